PasteParts draws on every 8-bit room picture as if its colour table were the room palette. A room saved with its table in another order, or with other colours, therefore gets furniture in the wrong colours. Pasted parts should show their room-palette colours there, or the nearest ones the room's table offers. The room's size, depth and colour table must stay, and pixels the drawing leaves unchanged must keep their values. Where the table has the drawn colour at its usual room-palette index, that index should be used. Room-palette rooms and other depths must give today's results.

PasteParts has two ways to draw. When `room.bitsPerPixel == 8` it calls DrawChosenParts straight on the copy of the room and returns. For any other depth it builds `work`, an 8-bit picture in the room palette, draws there and writes back the pixels whose index changed. The choice between the two looks at the depth alone.

That test is too weak. DrawChosenParts works in room-palette indices, as its own comment says, and DrawMaskedPart asks for a target that is indexed in the room palette. Eight bits per pixel only say that a pixel is an index up to 255. They do not say which colours the indices stand for. An image editor can easily save the same picture with a sorted, trimmed or completely different table.

A concrete case is a room whose table is the room palette in reverse order. Cyan is index 180 in the room palette, because red is 255 minus 51 times 5 and the other two channels are 255. Under a black mask pixel the present code stores 180 in the room. In the reversed table, entry 180 is the palette's entry 75, which is red 153, green 255, blue 102. The user sees a light green where the bed should be cyan. White parts fare worse: index 0 is written, and entry 0 of the reversed table is black.

The remedy is mostly in the function already. The path for other depths maps each room pixel to its nearest room-palette index, draws, and translates changed pixels into the room's own form. An 8-bit room with a foreign table needs exactly that. So I narrow the direct path to pictures that have 8 bits and whose table passes SameColours against RoomPalette, and let everything else take the longer path. With the reversed table, cyan is drawn as 180 in `work` and carried back as index 75, which is cyan in that table.

I consider converting the room to the room palette and returning that instead. It would be shorter, but the preview would then have a different colour table from the room, and untouched pixels would be rounded to palette colours. The function promises to keep the room's size, depth and table, so the translation has to go back into the table that is there. Translating the parts into the room's table before drawing is no option either, because the drawing combines mask and part with OR and AND on room-palette indices, and those operations mean nothing in an arbitrary table.

The write-back needs one refinement for 8-bit rooms. NearestIndexIn returns the lowest index on a tie. Suppose a table equals the room palette except that entry 17 is black. Drawing black, index 255, is correct today, because entry 255 is still black. A plain nearest search would store 17 instead. The colour is the same, but the index moves for no reason, and anyone who later repairs entry 17 would see those pixels change. So where an 8-bit table holds the palette's colour at the same index, I keep that index.

In the same table, palette colour 17 itself, red 255, green 153, blue 0, is drawn as black today. With the new path it goes to the nearest colour left in the table. Several neighbours are 51 away in a single channel, and the lowest of them is index 11, red 255, green 204, blue 0. That is not exact, but it is the best the table offers, and it is the rule that 1-bit and 4-bit rooms already follow.

I limit the same-index rule to 8 bits on purpose. A 4-bit table with duplicate colours could otherwise get a different, equally coloured index from the one it gets now, and nothing calls for that. The bound against `room.colours.size()` stays in the condition as well, so a table shorter than 256 entries is never read past its end and simply falls back to the nearest search.

I move the write-back into its own helper, CarryBackChanges, next to DrawChosenParts. It now serves indexed rooms with a foreign table as well as the other depths, and the choice of index belongs with the loop that uses it. PasteParts is then left with choosing the path and preparing the working picture. The 24-bit branch keeps its blue, green, red order and its factor of three, and the table of 256 indices is still built once per call rather than once per pixel.

Untouched pixels need no new code. The snapshot `before` is compared with `work`, and only differences are written, so a room pixel with a colour outside the room palette keeps its own index. One consequence carries over from other depths: if a part draws the very palette index to which the room pixel was already rounded, the pixel counts as unchanged and keeps the room's slightly different colour. I accept that, since both paths through the working copy then behave alike.

For callers, the paste form's preview goes through PasteParts, so it shows the corrected colours without any work of its own. Rooms in the room palette still take the direct path with the same calls. The comment on the PasteParts declaration says that an 8-bit room is drawn on index for index. That stays right for room-palette rooms, but it should be narrowed when that header is next touched.

A test should paste a bed onto a room with the reversed palette and compare colours, not indices, with the same paste onto the equivalent room-palette room. It should also check that the table is unchanged and that pixels outside the bed keep their indices. A second case with entry 17 set to black should pin index 255 for newly drawn black pixels and index 11 for palette colour 17. The existing case with nothing ticked already covers the plain copy.

@@ -4,8 +4,9 @@
  * in. Both mask functions share MaskWhereColour. It checks an indexed picture through a 256-entry
  * match table built from its colour table, and a picture of any other depth pixel by pixel.
  * CopyPartFromRoom hands CopyFromRoomView the room slot, the part's placement and the part itself.
- * PasteParts draws directly on an 8-bit room. For any other depth it draws on an 8-bit
- * room-palette copy and writes back only the pixels the drawing changed.
+ * PasteParts draws directly on an 8-bit room whose table is the room palette. For an 8-bit room
+ * with another table, and for any other depth, it draws on an 8-bit room-palette copy and writes
+ * back only the pixels the drawing changed, in the room's own form.
  */
 #include "core/edit/mask_ops.h"
 
@@ -49,6 +50,14 @@
     return mask;
 }
 
+// Whether the picture's pixels already are room-palette indices, so that parts can be drawn on it
+// as it stands. The depth alone does not tell: an 8-bit table may hold other colours, or the same
+// colours in another order.
+bool IsInRoomPalette(const Bitmap& picture)
+{
+    return picture.bitsPerPixel == 8 && SameColours(picture.colours, RoomPalette());
+}
+
 // Draws the ticked parts onto an 8-bit picture in room-palette indices.
 void DrawChosenParts(Bitmap& target, const RoomPictures& pictures, const PasteChoice& choice)
 {
@@ -63,6 +72,39 @@
     for (const auto& [ticked, part] : parts)
         if (ticked)
             DrawSlotPart(target, pictures, part);
+}
+
+// Writes into `room` the pixels of `drawn`, a room-palette picture of the same size, whose index
+// differs from the one in `before`. The other pixels of `room` keep their value.
+void CarryBackChanges(Bitmap& room, const Bitmap& drawn, const std::vector<uint8_t>& before)
+{
+    // Each of the 256 room-palette entries is mapped to an entry of the room's own table once, not
+    // once per pixel.
+    std::array<uint8_t, 256> toRoomTable{};
+    if (room.isIndexed()) {
+        for (size_t i = 0; i < toRoomTable.size(); ++i) {
+            const RgbQuad colour = RoomPalette()[i];
+            // An 8-bit table that holds the colour at the same index keeps that index, even when a
+            // lower entry has the colour too. Otherwise the nearest entry is taken.
+            const bool sameEntry =
+                room.bitsPerPixel == 8 && i < room.colours.size() && SameRgb(room.colours[i], colour);
+            toRoomTable[i] = sameEntry ? static_cast<uint8_t>(i) : NearestIndexIn(room.colours, colour);
+        }
+    }
+    // The index i counts pixels because drawn holds one byte per pixel; the 24-bit branch scales it
+    // by three.
+    for (size_t i = 0; i < drawn.pixels.size(); ++i) {
+        if (drawn.pixels[i] == before[i])
+            continue;
+        if (room.isIndexed()) {
+            room.pixels[i] = toRoomTable[drawn.pixels[i]];
+        } else {
+            const RgbQuad c = RoomPalette()[drawn.pixels[i]];
+            room.pixels[i * 3] = c.blue;
+            room.pixels[i * 3 + 1] = c.green;
+            room.pixels[i * 3 + 2] = c.red;
+        }
+    }
 }
 
 }  // namespace
@@ -135,15 +177,16 @@
     // room.
     if (!any || !HasWholePixels(room))
         return preview;
-    if (room.bitsPerPixel == 8) {
+    if (IsInRoomPalette(room)) {
         DrawChosenParts(preview, pictures, choice);
         return preview;
     }
-    // No index arithmetic is possible on other depths: draw on the room's
-    // nearest room-palette colours and carry back what the drawing changed.
+    // No index arithmetic is possible on other depths or in another colour
+    // table: draw on the room's nearest room-palette colours and carry back
+    // what the drawing changed.
     Bitmap work = Bitmap::Make(room.width, room.height, 8, RoomPaletteVector());
     // Each room pixel is given its nearest room-palette index, so the drawing can work in the same
-    // indices as on an 8-bit room.
+    // indices as on a room that is already in the room palette.
     IndexMapper toRoomPalette(room, RoomPalette());
     for (int y = 0; y < room.height; ++y)
         for (int x = 0; x < room.width; ++x)
@@ -152,26 +195,7 @@
     // room value instead of its palette-rounded one.
     const std::vector<uint8_t> before = work.pixels;
     DrawChosenParts(work, pictures, choice);
-    // Each of the 256 room-palette entries is mapped to the nearest entry of the room's own table
-    // once, not once per pixel.
-    std::array<uint8_t, 256> toRoomTable{};
-    if (room.isIndexed())
-        for (size_t i = 0; i < toRoomTable.size(); ++i)
-            toRoomTable[i] = NearestIndexIn(room.colours, RoomPalette()[i]);
-    // The index i counts pixels because work holds one byte per pixel; the 24-bit branch scales it
-    // by three.
-    for (size_t i = 0; i < work.pixels.size(); ++i) {
-        if (work.pixels[i] == before[i])
-            continue;
-        if (room.isIndexed()) {
-            preview.pixels[i] = toRoomTable[work.pixels[i]];
-        } else {
-            const RgbQuad c = RoomPalette()[work.pixels[i]];
-            preview.pixels[i * 3] = c.blue;
-            preview.pixels[i * 3 + 1] = c.green;
-            preview.pixels[i * 3 + 2] = c.red;
-        }
-    }
+    CarryBackChanges(preview, work, before);
     return preview;
 }
 
